The live CAN decoder sometimes carries on from the wrong sample after line activity that is not a frame. An error flag detected in the second half of the window makes the next call start at the seam, inside the damaged frame, so the same error can be reported twice. A short dominant glitch a few bit times before a real start of frame is read as that start, which garbles the identifier, the fields and the time stamp. Each such error should be reported once, and a glitch that is over by the first bit's sample point should leave the following frame intact.

Both faults concern where decode() resumes once a falling edge turns out not to lead to a frame. The resume point is searched, which becomes b and, when it lies in the second half of the window, is carried to the next call as b - kBlockSamples. The caller moves the second half over the first between two calls, so a carried position is only useful if it points past the activity already dealt with.

For an error or overload flag, the present code sets k to std::min(s, kBlockSamples) and then looks for a recessive sample below kBlockSamples. If the seventh dominant bit is sampled in the second half, the clamp throws s away and k is 65,536. carried_ is then 0, so the next call starts at the seam. When the damaged frame began well before the seam, that position is in the middle of it, and the next falling edge there is taken as a new start of frame.

Take 250 kbit/s, where a bit is 32 samples, and a damaged frame that starts at sample 64,000. Its bit 48 begins exactly at 65,536. If bit 60 is the seventh dominant bit in a row, s is 64,000 + 1,920 + 24 = 65,944 and "[Error]" is written. The clamp still gives 65,536 and carries 0. If a falling edge and a recessive bit remain before the flag, the next call reaches the same flag and writes "[Error]" again. If only the flag's own dominant bits remain after that edge, it can write "[Overload]" instead.

The clamp is not needed for safety. A bit is sampled only while p is below 131,070 less one bit time, so s stays inside the window. If the search for the flag's end leaves a position at or past its limit unchanged, searched becomes 65,944 and carried_ becomes 408. That sample is still dominant, but the start-of-frame search first skips dominant samples until it meets a recessive one, so the next call walks over the rest of the flag and reports nothing twice.

I considered scanning on through the second half for the flag's real end. That gives the same next start of frame, but it needs a separate rule for a line that is still dominant at the window's last sample. Carrying s itself avoids that case. A flag sampled in the first half behaves as before: the search stops at its first recessive sample, or at kBlockSamples if the line stays dominant until then.

The second fault is at the other end of the attempt. Any falling edge in the first half becomes start, and the level of the first bit is stored whatever it is. A start of frame is dominant, so a recessive first sample proves that the edge was a glitch. The present code relies on seven recessive bits following and on the count > 9 test to suppress the result, which works only when the glitch stands alone.

At the same bit rate, suppose the line is dominant for four samples from 1,000 and the real start of frame falls at 1,100. The present code samples recessive levels at 1,024, 1,056 and 1,088 before the edge at 1,100 resynchronises it, so three false bits precede the frame. Parse skips only position 0, so for an 11-bit identifier of 0x123 the first eleven bits read 0x624. The tenth identifier bit, a 1, is then taken as IDE, and the time stamp is that of sample 1,000. With the new check the attempt ends at 1,024, the search resumes there, and start is 1,100.

Resuming at s is safe here too. The level at start is dominant, so a recessive s must be later than start and the outer loop always advances. If s is already past the seam, its carried position is recessive, which is exactly what the next search looks for first. The check applies only to bit 0, because a recessive level is ordinary everywhere else. One side effect is that a glitch shortly before an overload flag no longer sets recessiveSeen, so that flag is now reported as "[Overload]" and not as "[Error]".

The three level searches should share one small helper with a stated contract for a start at or beyond the limit, since the seam fix depends on exactly that behaviour. It can live in the anonymous namespace, so the class declaration is untouched. The comment on count > 9 also has to change: what still ends there is a dominant pulse long enough to be sampled for one or two bits, giving eight or nine bits in total. Abandoned frames keep their present handling.

Tests should pin the number of "[Error]" texts over two calls for the seam example, together with carriedStart() being 408 after the first. For the glitch, they should compare the fields and time stamp of a frame with and without a short pulse ahead of it, including a pulse whose sample point falls just past the seam. An isolated glitch should still print nothing, and a flag wholly in the first half should still give one report.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kWindowLast = 2 * kBlockSamples - 1;  // 131,071
+
+// The first sample of the window w, from `from` on and before `end`, at which
+// the receive line is recessive (or dominant, when `recessive` is false);
+// `end` when there is none. A `from` at or past `end` comes back unchanged,
+// so that a resume point in the second half is not lost.
+std::uint32_t NextLevel(const std::uint8_t* w, std::uint32_t from, std::uint32_t end,
+                        bool recessive) {
+    while (from < end && ((w[from] & kRx) != 0) != recessive) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -123,10 +133,10 @@
         // the first half.
         std::uint32_t i = b;
         if (!idle) {
-            while (i < kBlockSamples && !recessive(i)) ++i;
+            i = NextLevel(w, i, kBlockSamples, true);
             if (i >= kBlockSamples) break;
         }
-        while (i < kBlockSamples && recessive(i)) ++i;
+        i = NextLevel(w, i, kBlockSamples, false);
         if (i >= kBlockSamples) {
             idleSeen_ = true;
             break;
@@ -139,8 +149,11 @@
         std::uint8_t previous = 2;
         int run = 0;
         double p = start;
-        std::uint32_t searched = start;  // one past the last index of the last edge search
-        enum class End { Frame, Flag, Dropped, Abandoned } end;
+        // Where the search for the next start of frame resumes: one past the
+        // last index of the last edge search, unless a flag or a glitch ends
+        // the bits. An abandoned frame does not use it.
+        std::uint32_t searched = start;
+        enum class End { Frame, Flag, Glitch, Dropped, Abandoned } end;
         for (;;) {
             if (p >= 131'070.0 - bit) {
                 end = End::Abandoned;
@@ -153,6 +166,14 @@
             }
             const auto s = static_cast<std::uint32_t>(p + 0.75 * bit);
             const std::uint8_t level = recessive(s) ? 1 : 0;
+            if (count == 0 && level) {
+                // A start of frame is dominant at its sample point: the edge
+                // was a glitch. The line is recessive here, so the real start
+                // may follow at once.
+                end = End::Glitch;
+                searched = s;
+                break;
+            }
             sampled_[count++] = level;
             run = level == previous ? run + 1 : 1;
             previous = level;
@@ -167,9 +188,10 @@
                             out_.text("[Overload]\n", 11);
                     }
                     // Resume at the flag's end, if it ends in the first half.
-                    std::uint32_t k = std::min(s, kBlockSamples);
-                    while (k < kBlockSamples && !recessive(k)) ++k;
-                    searched = k;
+                    // A flag sampled in the second half resumes at that
+                    // sample: the next call skips the rest of the flag and
+                    // does not read the damaged frame again from the seam.
+                    searched = NextLevel(w, s, kBlockSamples, true);
                 }
                 break;
             }
@@ -197,8 +219,11 @@
         if (end == End::Abandoned) break;
         b = searched;
         if (end == End::Frame && count > 9) printFrame(start, count);
-        // A frame of nine bits or fewer (a dominant glitch) has no fields.
+        // A frame of nine bits or fewer (a dominant pulse sampled for one or
+        // two bits, then the seven recessive ones) has no fields.
     }
+    // A resume point in the second half is carried as its place in the first
+    // half of the next window.
     carried_ = b > kBlockSamples - 1 ? b - kBlockSamples : 0;
     counter_ += kBlockSamples;
 }
